The port name tests only exercise a [Ports] map that is passed straight to the call. The window sets its map for the whole process with UsePortMap, and nothing checks that the calls without a map argument then follow it, or that a later map replaces an earlier one. What a mapped COM number stands for, device or network target, goes unchecked too when the [Ports] map supplies it. Please cover these cases, and make the tests independent of a map left in use. A failing row of the mapping table should also say which variable value it used.

PortNames.h offers each lookup in two forms: DeviceNameForPort, PortMappedBy and PortTargetForPort take either a port index and a PortMap, or the index alone. The short form answers with the map that UsePortMap set for the process. According to the header that is the window's map, read at its start, so the short form is probably what most of the program relies on once it runs.

The table in TakesThePortsSectionWhereTheVariableIsNotSet passes its map explicitly to DeviceNameForPort and PortMappedBy. The one call without a map, after the loop, expects /dev/ttyS0 precisely because no map is in use. If the short forms ignored the process map altogether, every one of these checks would still pass. That is the main gap, and it lies in the tests, not in a fault I know of in the lookup.

The second gap is the target. The table compares the device text and the origin, but it never asks PortTargetForPort what that text stands for. Index 2 maps to rfc2217://10.0.0.5:4001, and today the row only proves that this string and the map's origin come back. A lookup that returned the right name but built the target from the environment variable alone would not be caught.

Using UsePortMap in a test has a cost: the setting outlives the test. A map left behind would change what DeviceNameForPort(0) returns in whichever test runs next. The environment variables have the same problem, and ScopedEnvironmentVariable solves it by restoring the old value on destruction. I follow the same pattern with a small ScopedPortMap, which copies UsedPortMap(), sets the new map, and puts the copy back when it goes out of scope.

Calling UsePortMap at the start and an empty map at the end of each test would be shorter, but a failed ASSERT would skip the cleanup, and an empty map is not necessarily what was in use before. The guard copies the old map by value, because UsedPortMap returns a reference, and that reference would probably show the new map after the call. Copying the guard is disabled, since two copies would restore the same map twice.

I prefer to extend the existing table instead of writing a second one for the process map. The expected answers are the same by definition: the header describes the short form of DeviceNameForPort as the same lookup with the map this process uses. So each row first checks the forms that take a map, then puts that same map in use and repeats the questions without it. A row added later gets both checks without further work.

The order inside the loop matters. The calls with an explicit map come first, while the process map is empty, so a wrong implementation that consulted only the process map would fail there. The guard is created afterwards and ends with the iteration. For the target, I compare kind and text with the row, and then require the short form to return an equal PortTarget, which also covers host, port and problem through its operator==.

Row index 0 with no variable shows the effect. Today it checks that the explicit map gives /dev/ttyUSB0 and the origin "[Ports] in /srv/quorva-serve.ini". With the new checks, PortTargetForPort(0, map) must also be a kDevice target with the text /dev/ttyUSB0, and after the map is put in use, DeviceNameForPort(0) must return /dev/ttyUSB0 as well. Once the loop ends, the same call must return /dev/ttyS0 again.

I add three rows, and in two of them the precedence and the kind interact. For index 0, a variable holding tcp://[::1]:65535 must win over the map's device and give kRawTcp. For index 2, a variable holding /dev/pts/4 must win over the map's network target and give kDevice, so the kind must not be taken from the map when the variable decides. Index -1 has neither a variable nor an entry in the map, so its name and its origin are both empty.

The trace needs attention as the table grows. SCOPED_TRACE(c.portIndex) prints just 0 for each of the three rows with index 0, although they differ in the variable: not set, /dev/pts/4 and empty. A failure there does not say which of them broke. The new trace gives the index and the variable value in quotes, with a separate wording when the variable is not set, so that the empty string stays distinguishable from a missing one.

The check after the loop has a weakness of its own. It calls DeviceNameForPort(0) after the scoped variable is gone, so a developer who has QUORVA_COM1 set in the shell gets that device instead of /dev/ttyS0, and the test fails for no good reason. I clear the variable for that check too. The empty process map is put in place before the loop, not after it, so the final check still notices a map that leaks out of the loop.

The parameterized test also relies on no map being in use without saying so. It and ReadsTheComNumbersMapping now start from an empty map. The first additionally asks the two-argument form with an empty PortMap, which must give the same name. The second checks the host 127.0.0.1 and the port 2003 of its target, as well as the kind. These hold on Windows too: an empty map has nothing to contribute there, and the target test already runs on both systems.

Replacement deserves its own test, because the table always puts the same map in use. The first map names COM1 as /dev/ttyUSB0, the second names only COM2 as /dev/ttyUSB1. After the second is set, index 0 must be /dev/ttyS0 with no origin, and index 1 must be /dev/ttyUSB1 with the second map's origin. An implementation that merged the entries would keep /dev/ttyUSB0 for index 0 and fail. Both variables are cleared so that the maps decide.

The checks that expect a map to supply a name stay inside the block that Windows skips, because COMn is COMn there and a mapped /dev path would probably be ignored. The guard itself sits outside that block, since the tests for all systems use it. It needs std::move, so the utility header comes in. The comments at the top and above the table have to mention the process-wide map as well, otherwise they would describe only the map passed to a call.

@@ -2,17 +2,33 @@
  * Checks how a port index becomes a device name, and how the mapped text is read as a device or a
  * network target. On Posix the lookup takes QUORVA_COMn first, then a PortMap if one is given,
  * then /dev/ttyS with the index; on Windows the cases expect COMn whatever the variable holds. The
- * variable is read from the environment, so a test has to set it before the call.
+ * variable is read from the environment, so a test has to set it before the call. The PortMap is
+ * the one passed to the call, or else the one UsePortMap set for the whole process; a test sets
+ * the latter through ScopedPortMap, so that no other test inherits it.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <utility>
 
 #include "serial/PortNames.h"
 #include "support/ScopedEnvironmentVariable.h"
 
 namespace quorva {
 namespace {
+
+// Makes a map the one this process uses for as long as it lives, and puts back the former one
+// however the test ends.
+class ScopedPortMap {
+ public:
+  explicit ScopedPortMap(PortMap map) : old_(UsedPortMap()) { UsePortMap(std::move(map)); }
+  ~ScopedPortMap() { UsePortMap(old_); }
+  ScopedPortMap(const ScopedPortMap&) = delete;
+  ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+
+ private:
+  PortMap old_;  // a copy: UsedPortMap returns a reference
+};
 
 struct NameCase {
   int portIndex;
@@ -28,7 +44,9 @@
   // gives QUORVA_COM0 and expects an empty name.
   const QByteArray variable = "QUORVA_COM" + QByteArray::number(c.portIndex + 1);
   const testing_support::ScopedEnvironmentVariable scoped(variable, c.variableValue);
+  const ScopedPortMap noMap(PortMap{});
   EXPECT_EQ(DeviceNameForPort(c.portIndex).toStdString(), c.expected);
+  EXPECT_EQ(DeviceNameForPort(c.portIndex, PortMap{}).toStdString(), c.expected);
 }
 
 #ifdef Q_OS_WIN
@@ -90,13 +108,18 @@
 
 TEST(PortTargetForPort, ReadsTheComNumbersMapping) {
   const testing_support::ScopedEnvironmentVariable com4("QUORVA_COM4", "rfc2217://127.0.0.1:2003");
-  EXPECT_EQ(PortTargetForPort(3).kind, PortTarget::Kind::kRfc2217);
+  const ScopedPortMap noMap(PortMap{});
+  const PortTarget target = PortTargetForPort(3);
+  EXPECT_EQ(target.kind, PortTarget::Kind::kRfc2217);
+  EXPECT_EQ(target.host.toStdString(), "127.0.0.1");
+  EXPECT_EQ(target.port, 2003);
   EXPECT_EQ(DeviceNameForPort(3), "rfc2217://127.0.0.1:2003");
 }
 
 #ifndef Q_OS_WIN
 // [Ports] in quorva-serve.ini maps a COM number where QUORVA_COMn is not set; what the window
-// names as the mapping follows the same order.
+// names as the mapping follows the same order, and so does the target. It makes no difference
+// whether the map is passed to the call or is the one the process uses.
 TEST(DeviceNameForPort, TakesThePortsSectionWhereTheVariableIsNotSet) {
   // The keys are COM numbers, not indexes: key 3 serves index 2. The first member is the text
   // PortMappedBy returns when the map decides.
@@ -107,24 +130,59 @@
     const char* variable;  // QUORVA_COM<index + 1>; nullptr: not set
     const char* device;
     const char* mappedBy;
+    PortTarget::Kind kind;
   };
+  using Kind = PortTarget::Kind;
   const Case cases[] = {
-      {0, nullptr, "/dev/ttyUSB0", "[Ports] in /srv/quorva-serve.ini"},
-      {0, "/dev/pts/4", "/dev/pts/4", "QUORVA_COM1"},
-      {0, "", "/dev/ttyUSB0", "[Ports] in /srv/quorva-serve.ini"},
-      {2, nullptr, "rfc2217://10.0.0.5:4001", "[Ports] in /srv/quorva-serve.ini"},
-      {1, nullptr, "/dev/ttyS1", ""},
+      {0, nullptr, "/dev/ttyUSB0", "[Ports] in /srv/quorva-serve.ini", Kind::kDevice},
+      {0, "/dev/pts/4", "/dev/pts/4", "QUORVA_COM1", Kind::kDevice},
+      {0, "", "/dev/ttyUSB0", "[Ports] in /srv/quorva-serve.ini", Kind::kDevice},
+      {0, "tcp://[::1]:65535", "tcp://[::1]:65535", "QUORVA_COM1", Kind::kRawTcp},
+      {2, nullptr, "rfc2217://10.0.0.5:4001", "[Ports] in /srv/quorva-serve.ini", Kind::kRfc2217},
+      {2, "/dev/pts/4", "/dev/pts/4", "QUORVA_COM3", Kind::kDevice},
+      {1, nullptr, "/dev/ttyS1", "", Kind::kDevice},
+      {-1, nullptr, "", "", Kind::kDevice},
   };
+  const ScopedPortMap noMap(PortMap{});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.portIndex);
+    SCOPED_TRACE(testing::Message() << "index " << c.portIndex << ", variable "
+                                    << (c.variable ? "\"" : "not set")
+                                    << (c.variable ? c.variable : "") << (c.variable ? "\"" : ""));
     const QByteArray variable = "QUORVA_COM" + QByteArray::number(c.portIndex + 1);
     const testing_support::ScopedEnvironmentVariable scoped(variable, c.variable);
     EXPECT_EQ(DeviceNameForPort(c.portIndex, map).toStdString(), c.device);
     EXPECT_EQ(PortMappedBy(c.portIndex, map).toStdString(), c.mappedBy);
+    const PortTarget target = PortTargetForPort(c.portIndex, map);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.text.toStdString(), c.device);
+
+    // The calls without a map answer the same while the process uses this one.
+    const ScopedPortMap inUse(map);
+    EXPECT_EQ(DeviceNameForPort(c.portIndex).toStdString(), c.device);
+    EXPECT_EQ(PortMappedBy(c.portIndex).toStdString(), c.mappedBy);
+    EXPECT_EQ(PortTargetForPort(c.portIndex), target);
   }
-  // The map counts only for the call it is passed to; without it index 0 gets the built-in name
-  // again.
+  // The map counts only for the call it is passed to, or while the process uses it; without it
+  // index 0 gets the built-in name again.
+  const testing_support::ScopedEnvironmentVariable com1("QUORVA_COM1", nullptr);
   EXPECT_EQ(DeviceNameForPort(0).toStdString(), "/dev/ttyS0") << "no map in use: as ever";
+}
+
+// A later map replaces the one in use whole: a COM number that only the earlier map names gets its
+// built-in name again.
+TEST(UsePortMap, ReplacesTheMapInUse) {
+  const testing_support::ScopedEnvironmentVariable com1("QUORVA_COM1", nullptr);
+  const testing_support::ScopedEnvironmentVariable com2("QUORVA_COM2", nullptr);
+  const ScopedPortMap first(PortMap{"[Ports] in /srv/first.ini", {{1, "/dev/ttyUSB0"}}});
+  EXPECT_EQ(DeviceNameForPort(0).toStdString(), "/dev/ttyUSB0");
+  EXPECT_EQ(DeviceNameForPort(1).toStdString(), "/dev/ttyS1");
+
+  const ScopedPortMap second(PortMap{"[Ports] in /srv/second.ini", {{2, "/dev/ttyUSB1"}}});
+  EXPECT_EQ(UsedPortMap().origin.toStdString(), "[Ports] in /srv/second.ini");
+  EXPECT_EQ(DeviceNameForPort(0).toStdString(), "/dev/ttyS0");
+  EXPECT_EQ(PortMappedBy(0).toStdString(), "");
+  EXPECT_EQ(DeviceNameForPort(1).toStdString(), "/dev/ttyUSB1");
+  EXPECT_EQ(PortMappedBy(1).toStdString(), "[Ports] in /srv/second.ini");
 }
 #endif
 
